In a long list, the combo box can only be walked by keyboard one enabled item at a time, because Home, End, Page Up and Page Down do nothing in it. Make Home choose the first enabled item and End the last. Make Page Up and Page Down move by ten enabled items, or as far as the list allows. Listeners should hear of these choices synchronously, and Home or End should report even when its item is already shown. The box should consume these four keys when pressed without modifiers, even if there is nothing to choose. Arrow keys must behave as they do now.

The keyboard handling in keyPressed knows the arrow keys and gives everything else to juce::ComboBox::keyPressed. As far as I know, the framework's handler deals with the arrows and Return and has no case for Home, End, Page Up or Page Down. These four keys therefore probably leave the box unhandled and go on to the parent. Someone with a list of a hundred presets has to hold an arrow key or open the popup.

The arrow path ends in chooseNeighbour, and its loop uses delta both as the direction and as the stride of the index. For -1 and 1 the two meanings coincide, so nothing is wrong today. It does mean that I cannot simply call chooseNeighbour (10) for Page Down. With 30 items and index 25 selected, the present loop would start at 35, fail isPositiveAndBelow at once and choose nothing, although four items still follow the selection.

Disabled items would go wrong in the same way. From index 4 with a delta of 10, the loop would look at index 14, and if that item were disabled it would jump to 24. A page step should land on the nearest sensible item and not skip a whole further page. So I give delta a clearer meaning: its sign is the direction, and its size is the number of enabled items to move over.

With that meaning, chooseNeighbour repeats a one-step search for the next enabled index and remembers the last one it found. If the search runs off the list, it keeps what it has. From index 25 of 30 enabled items, Page Down lands on 29. From index 4 with item 14 disabled, it counts 5 to 13 as nine items, skips 14 and lands on 15. If the target never moves away from the start, nothing is set and nobody is notified, just as when an arrow key is pressed at the end of the list today.

The arrows must come out exactly as before. For a delta of 1 or -1 the count is one, so there is a single search starting one step from the selection, and the first enabled index is set with juce::sendNotificationSync. With nothing selected the start is -1: a positive delta begins at index 0, while a negative one begins at -2 and finds nothing. The signature stays as it is, because the function is declared in the header and the class needs no new member for this.

Home and End are a different kind of request, since they name a particular item instead of a distance. I could express them as a very large delta, but then End on a box that already shows its last enabled item would stay silent. This box exists to report a pick of the item already shown, and choose is the function that does so. I therefore find the first or last enabled index and pass its id to choose, so pressing Home on the first item tells the listeners again. Holding the key down may repeat that report, which I accept because each press is a choice.

Both paths need the same search, so it becomes a small function in the anonymous namespace that takes the box, a start index and a step, and returns -1 when no enabled item is left. It uses only the public item queries that the present loop already calls. For Home it starts at 0 and goes up, and for End it starts at getNumItems() - 1 and goes down. In an empty box both starts fail the range check, so the result is -1 and choose is not called.

The page size is a fixed ten. Deriving it from the number of rows visible in the popup would be closer to a real page, but the popup is normally closed when these keys arrive, and its height probably depends on the look and feel and the screen. A named constant is predictable and easy to change later.

A visible consequence is that the box now consumes these keys, so a parent that reacts to Home or Page Down no longer receives them while the box has focus. The box returns true even when there is nothing to choose, which matches the arrow keys and keeps the keys from changing meaning with the contents of the list. The comparison with a plain key code matches only a press without modifiers, so combinations such as Shift and Home still go to the framework.

A test should use a list with disabled items at both ends and one in the middle. It should check that Home and End land on the outermost enabled items and notify on a second press, and that a page step counts enabled items and stops at the last one. It should also cover an empty box, a box with nothing selected, and single arrow steps across a disabled item, since the arrows share the rewritten loop.

@@ -1,13 +1,17 @@
 /*
  * Routes every popup pick and arrow-key step through choose, which makes the box notify its
  * listeners even when the pick is the item already shown. The popup is a copy of the box's root
- * menu with the selected id ticked; its asynchronous result goes to choose. The arrow keys go
- * through chooseNeighbour, which skips disabled items. Both notify synchronously.
+ * menu with the selected id ticked; its asynchronous result goes to choose. The arrow and page
+ * keys go through chooseNeighbour, which skips disabled items. Home and End hand the first or
+ * last enabled item to choose. All of them notify synchronously.
  */
 #include "ui/editor/ReselectableComboBox.h"
 
 namespace
 {
+// How many enabled items Page Up and Page Down move over.
+constexpr int pageStep = 10;
+
 // The box's own text label, which the look and feel sizes the popup's items by.
 juce::Label* textLabelOf (juce::ComboBox& box)
 {
@@ -15,6 +19,16 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             return label;
     return nullptr;
+}
+
+// The index of the first enabled item met from start onwards, going by step (1 or -1), or -1 when
+// the list ends before one is found.
+int enabledIndexFrom (const juce::ComboBox& box, int start, int step)
+{
+    for (int i = start; juce::isPositiveAndBelow (i, box.getNumItems()); i += step)
+        if (box.isItemEnabled (box.getItemId (i)))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -70,6 +84,20 @@
         chooseNeighbour (1);
         return true;
     }
+    if (key == juce::KeyPress::pageUpKey || key == juce::KeyPress::pageDownKey)
+    {
+        chooseNeighbour (key == juce::KeyPress::pageUpKey ? -pageStep : pageStep);
+        return true;
+    }
+    if (key == juce::KeyPress::homeKey || key == juce::KeyPress::endKey)
+    {
+        // These name one item, as a popup pick does, so it is reported even when already shown.
+        const int index = key == juce::KeyPress::homeKey ? enabledIndexFrom (*this, 0, 1)
+                                                         : enabledIndexFrom (*this, getNumItems() - 1, -1);
+        if (index >= 0)
+            choose (getItemId (index));
+        return true;
+    }
     return juce::ComboBox::keyPressed (key);
 }
 
@@ -84,15 +112,20 @@
 
 void ReselectableComboBox::chooseNeighbour (int delta)
 {
-    // The search starts one step from the selection and stops at either end, never wrapping. With
-    // 5 items, index 2 selected and delta -1, it tries 1 and then 0. With nothing selected (-1),
-    // delta +1 starts at 0 and delta -1 does nothing.
-    for (int i = getSelectedItemIndex() + delta; juce::isPositiveAndBelow (i, getNumItems()); i += delta)
+    // The sign of delta is the direction, its size the number of enabled items to move over. The
+    // search starts one step from the selection and stops at either end, never wrapping. With 5
+    // enabled items and index 2 selected, delta -1 lands on 1 and delta -10 on 0. With nothing
+    // selected (-1), a positive delta starts at 0 and a negative one does nothing.
+    const int step = delta < 0 ? -1 : 1;
+    const int start = getSelectedItemIndex();
+    int target = start;
+    for (int remaining = delta * step; remaining > 0; --remaining)
     {
-        if (isItemEnabled (getItemId (i)))
-        {
-            setSelectedItemIndex (i, juce::sendNotificationSync);
-            return;
-        }
+        const int next = enabledIndexFrom (*this, target + step, step);
+        if (next < 0)
+            break;
+        target = next;
     }
+    if (target != start)
+        setSelectedItemIndex (target, juce::sendNotificationSync);
 }
